Three gallery pieces built from plain labels ignore the shell zoom: the popover content, the sheet's form body and the count beside the tally chips. Their text keeps its size while the surfaces around them grow or shrink, and the popover label's inner margin stays at 8 pixels. The large brand mark follows the zoom, but it does not ask for a repaint when the application theme changes, so it can keep the old accent colour. These pieces should follow zoom and theme changes, including changes made after they are built, and look as they do today at normal zoom.

The gallery exists to show how the design system looks at different zoom levels, so a piece that stays put while its neighbours scale gives a misleading picture. Three places here create a bare QLabel: the popover content, the form body handed to Ds4Sheet, and the count label that is appended to the chips. A QLabel knows nothing about Ds4Environment, so each of these labels keeps its initial font size at every scale. The popover label also calls setMargin(8), and QLabel takes that number as raw pixels.

The effect is easy to work out for a scale of 1.4. A label whose font is 10 points stays at 10 points under the present lines, and the popover margin stays at 8 pixels. With the scale applied, the font becomes 14 points, and 8 design units come to 11.2, which rounds to 11 pixels. At the lower limit of 0.7, the same margin comes to 5.6 and rounds to 6 pixels, where today it is still 8.

MarkAt has a related gap. Its constructor calls ds4SetFixedSize, so the size does follow the zoom, and a real size change brings a repaint with it. Its paintEvent, however, reads the accent from ds4ColorsOf(this), and nothing in the class asks for a repaint when only the theme changes. A Ds4Scope repaints its subtree when its own theme is set, so the gap matters where the mark takes its colours from the application-wide theme. ds4Watch is the helper that design-system controls call in their constructors for this purpose, and one call in MarkAt closes the gap.

For the labels I want one small class beside MarkAt, because the three of them need the same behaviour. ScaledLabel stays a QLabel, remembers the font it starts with and a margin in design units, and registers with ds4OnScale. That helper applies the values at once and again after each scale or theme change, for as long as the label lives. A gallery built at one zoom and then switched to another is therefore covered as well as one built at its final zoom.

The obvious alternative is Ds4Label, which already makes its font again when the scale changes. It needs a font spec from the type ramp and a colour role, though, so using it would probably change the typeface size and the text colour of these three pieces at normal zoom. They are meant to stand for ordinary content that a caller places inside a popover or a sheet, so I prefer to keep the stock label's look and correct only its sizes.

The font has to be computed from the stored starting font and not from the label's current one. The callback also runs on theme changes, and it runs again on every later zoom step. If it multiplied the current size, a 10 point label at 1.4 would go from 14 to 19.6 points on a mere theme switch. Starting from m_baseFont each time makes repeated calls harmless, and a return to scale 1 restores the starting size.

A QFont holds its size either in points or in pixels, and the getter for the other unit returns -1. Scaling pointSizeF() blindly would therefore pass a negative size when the application font is set in pixels. I check pixelSize() first and send it through ds4PxRound, so a 13 pixel font at 0.7 comes to 9.1 and is set to 9. Otherwise I multiply the point size by the environment's scale, which leaves it exactly unchanged at scale 1 and avoids a rounding shift in the usual case.

The margin becomes a constructor argument with a default of 0, which is also QLabel's own default, so the form body and the count label keep having none. The popover label passes 8 and gets 8 pixels at scale 1, as it does now. One side effect is that the label's font size is set explicitly, so a size set on a parent widget no longer reaches it. I do not expect the popover or the sheet to set one, but that still has to be checked by looking at the gallery at normal zoom.

Nothing changes for the caller. surfaceGalleryRows still returns the same captions with the same number of widgets in the same order, and the texts are the same. The new labels convert to QWidget pointers just as the QLabels do. The layouts around them see larger or smaller size hints at other zooms, which is the intent, and setFont and setMargin both tell the layout about the new size.

A test should build the rows at scale 1, note the popover label's margin and font size, and then set the scale to 1.4 and expect a margin of 11 and a font 1.4 times as large. Setting the scale back to 1 should give the first values again, which pins down that the sizes do not compound. For the mark, a theme change with the scale held fixed should lead to a paint with the new accent.

@@ -14,17 +14,54 @@
 #include "ds4/tiles.h"
 #include "gallery_sizes.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 
 namespace tavix::ds4::test {
 
 namespace {
+// A stock label that follows the zoom. It stands for ordinary content placed on a surface, so it
+// keeps the look of a QLabel and only its font size and margin are scaled.
+class ScaledLabel : public QLabel {
+public:
+    // `margin` is in design units.
+    explicit ScaledLabel(const QString &text, double margin = 0)
+        : QLabel(text), m_baseFont(font()), m_margin(margin)
+    {
+        // Applies the sizes now and again after every scale change.
+        ds4OnScale(this, [this] { applyScale(); });
+    }
+
+private:
+    void applyScale()
+    {
+        // Always starts from the unscaled font, so repeated calls do not add up.
+        QFont scaled = m_baseFont;
+        // A font holds its size in pixels or in points; the unit not in use reads as -1.
+        if (m_baseFont.pixelSize() > 0)
+            scaled.setPixelSize(ds4PxRound(m_baseFont.pixelSize()));
+        else
+            scaled.setPointSizeF(m_baseFont.pointSizeF() * Ds4Environment::instance().scale());
+        setFont(scaled);
+        setMargin(ds4PxRound(m_margin));
+    }
+
+    QFont m_baseFont; // the font at scale 1
+    double m_margin;
+};
+
 // The mark at a large size on the accent tile, beside the 48-unit widget.
 class MarkAt : public QWidget {
 public:
     // A square fixed in design units, so the mark grows with the zoom like the other pieces.
-    explicit MarkAt(double size) { ds4SetFixedSize(this, {size, size}); }
+    explicit MarkAt(double size)
+    {
+        ds4SetFixedSize(this, {size, size});
+        // The tile colour comes from the theme, so a theme change has to repaint the mark even
+        // though its size stays the same.
+        ds4Watch(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,8 +91,8 @@
         {Entry::action(1, QStringLiteral("Remove from playlist"), false, true, TavixContextMenuActionTone::danger)},
         QStringLiteral("Filter"), 232, {}, {});
     dangerMenu->model().setHighlighted(0);
-    auto *plain = new QLabel(QStringLiteral("Popover content"));
-    plain->setMargin(8);
+    // Plain content with a margin of 8 design units inside the popover's own padding.
+    auto *plain = new ScaledLabel(QStringLiteral("Popover content"), 8);
     rows.append({QStringLiteral("menus, popover"),
                  {new Ds4Popover(menu), new Ds4Popover(dangerMenu), new Ds4Popover(plain, 200)}});
 
@@ -84,7 +121,8 @@
     f.actions = {cancel, del};
     auto *alert = new Ds4AlertDialog(f);
     auto *sheet = new Ds4Sheet(QStringLiteral("New playlist with a rather long name that wraps"),
-                               QStringLiteral("Choose where it goes"), new QLabel(QStringLiteral("Form body")), [] {});
+                               QStringLiteral("Choose where it goes"), new ScaledLabel(QStringLiteral("Form body")),
+                               [] {});
     rows.append({QStringLiteral("dialog, sheet"), {alert, sheet}});
 
     QList<QWidget *> chips;
@@ -93,7 +131,7 @@
                        Ds4Tally::off, Ds4Tally::stage, Ds4Tally::warning})
         chips.append(new Ds4TallyChip(t));
     // The count label for 1234567 is formatted by ds4CountLabel.
-    auto *count = new QLabel(ds4CountLabel(1234567));
+    auto *count = new ScaledLabel(ds4CountLabel(1234567));
     chips.append(count);
     rows.append({QStringLiteral("tally chips, count"), chips});
 
